When the next cell to write is two or more rows below the cursor, the encoder always sends an absolute cursor position, even where stepping down is shorter. Frames with unchanged rows between changed ones should use the shorter move, without ever scrolling the screen.

MoveCursor starts from an absolute position (CUP) in best and lets consider replace it with any strictly shorter candidate. For a move to a lower row, the only candidate is CR LF with an optional CUF, and it is limited to row == row_ + 1. A move that skips an unchanged row therefore always costs a full CUP, although the same control characters could step over that row for one more byte.

I widen that branch to any row below row_. The candidate becomes one CR, then one LF per row, then the same CUF as today when column is above 0. With row_ at 10, a move to row 12, column 0 now sends "\x1b[13H", which is 5 bytes; it becomes "\r\n\n", which is 3. A move to row 12, column 1 goes from "\x1b[13;2H", 7 bytes, to "\r\n\n\x1b[C", 6 bytes. I could add the cursor-down sequence instead, but it takes at least three bytes and is one more sequence for the terminal to support, whereas LF is already in use here.

A single CR is enough. It puts the cursor in column 0, and each LF then leaves it there, whether or not the terminal driver adds a CR of its own. The CR also makes the move independent of column_, which may be unknown while row_ is known. An unknown row_ still falls back to CUP. The bound row < kPictureRows keeps the target inside the picture, so no LF is sent from its last row. Long jumps need no separate limit: going from row 10 to row 20 would take 11 bytes, so consider keeps the 5-byte CUP, and ties also stay with CUP.

For a move of exactly one row, the candidate is byte for byte what it is today. A test should pin down the two-row move at column 0 and at column 1, a long jump that still uses CUP, and a move ending on row 24 that does not scroll. Any existing test that compares exact bytes for a move over several rows still has to be checked.

@@ -99,7 +99,8 @@
 void TerminalEncoder::MoveCursor(int row, int column, std::string* out) {
   if (row == row_ && column == column_) return;
   // The shortest of: CUP; on the same row CR, CHA or a relative move; from
-  // the row above CR LF (never on the last row, where LF would scroll).
+  // a row above CR and an LF for each row down (never from the picture's
+  // last row, where LF would scroll).
   std::string best = "\x1b[";
   if (row > 0 || column > 0) AppendNumber(&best, static_cast<unsigned>(row + 1));
   if (column > 0) {
@@ -117,8 +118,17 @@
       consider("\x1b[" + (column - column_ > 1 ? std::to_string(column - column_) : "") + "C");
     if (column_ >= 0 && column < column_)
       consider("\x1b[" + (column_ - column > 1 ? std::to_string(column_ - column) : "") + "D");
-  } else if (row_ >= 0 && row == row_ + 1 && row_ < kPictureRows - 1) {
-    consider(column == 0 ? "\r\n" : "\r\n\x1b[" + (column > 1 ? std::to_string(column) : "") + "C");
+  } else if (row_ >= 0 && row > row_ && row < kPictureRows) {
+    // One CR is enough: each LF then stays in column 0, whether or not the
+    // terminal driver adds a CR of its own to it.
+    std::string down = "\r";
+    down.append(static_cast<size_t>(row - row_), '\n');
+    if (column > 0) {
+      down.append("\x1b[");
+      if (column > 1) AppendNumber(&down, static_cast<unsigned>(column));
+      down.push_back('C');
+    }
+    consider(down);
   }
   out->append(best);
   row_ = row;
